The run search behind segment and precision packets exists twice, once per packet kind. On top of that, each kind has one row loop for a plain image and another for a SpotImage. Both forms must produce the same bytes, so a change to the encoding has to be repeated by hand in several places. The object record also spells out its own 32-bit writes. Please restructure this so that each payload layout and the run search are written once. All packet bytes, public signatures and the SpotImage saving of skipping untouched rows and columns must stay as they are.

The emulator produces segment and precision packets from two kinds of input: a plain Bytes image with a width and a height, and a SpotImage that remembers which rows and columns its spots touched. The header promises that both inputs give byte-identical packets. That promise currently rests on four function bodies and two row encoders that agree only because somebody kept them in step.

AppendSegmentRow and AppendPrecisionRow do the same search. Each walks from first to last, steps over pixels that do not count, and extends a run until it meets such a pixel or the image width. The only difference in the search is the test. The segment version skips row[x] <= threshold, and the precision version skips row[x] == 0. Pixels are uint8_t, so row[x] == 0 is the same condition as row[x] <= 0. The precision search is therefore the segment search with a limit of 0.

The second duplication is in the callers. Both SegmentPacket overloads create the header and loop over rows, one from 0 to height - 1 and the other from mTop to mBottom. The two PrecisionPacket overloads repeat that pattern and also each push the threshold byte. If the payload prefix of a precision packet changed in one overload and not in the other, the code would still compile and the two inputs would silently produce different packets.

I want one description of which pixels have to be read, one run search over that description, and one encoder per packet kind. The description is a small struct, PixelRows, with the pixel pointer, the width, the inclusive row range and two pointers to the per-row column ranges. The public overloads then only say what their input covers and pass it on.

For a plain image the column ranges are null pointers, which the search reads as column 0 to width - 1. I could fill two vectors with those constants instead, so that the search needs no special case. That would allocate two arrays of height integers for every packet just to store the same two numbers, and a null check once per row is cheaper and simple to read.

There are shorter ways to remove the duplicate overloads, but they cost something. The SpotImage overload could call the plain one with Pixels(), which gives the same bytes for a threshold of 0 or more. It would then scan the whole image, and avoiding that scan is the reason SpotImage exists. Going the other way does not work either, because a SpotImage is filled from blobs and not from an arbitrary image. Sharing only the row loop would still leave two copies of the run search.

The search, ForEachRun, takes a callable and hands it the row number, the row pointer and the inclusive ends of each run. A template parameter suits this better than std::function, since the compiler can inline the small lambdas and no new include is needed. The segment encoder ignores the row pointer. The precision encoder uses it to copy the grey values of the run in one insert.

One detail of the segment layout needs care. The row word is written only before the first run of a row, and today a local flag that starts as false for each row takes care of that. With the row loop inside ForEachRun, the encoder instead remembers the last row whose word it wrote. It starts at -1, which no row can equal, and since rows arrive in ascending order the comparison is true exactly once per row that has runs.

Take row 7 of a plain image of width 5 holding 0 120 130 0 200, with threshold 100. The present code skips column 0, finds the run 1 to 2, writes 0x8007, 1 and 2, skips column 3 and writes 4 and 4. The new search reports the runs 1 to 2 and 4 to 4. The first one triggers the row word and the second does not, so the words are again 0x8007, 1, 2, 4, 4. A SpotImage whose range for that row is 1 to 4 yields the same words, because the skipped column is 0.

For the precision layout, take row 3 holding 0 9 40 0. Today the run starts at column 1, so the bytes are 01 00 03 00, then 09 28, then the closing 00. The new encoder receives the run 1 to 2, appends column and row, copies the two pixels and appends the 0, which gives the same seven bytes. A run that touches the right edge still ends at width - 1 and still gets its closing 0. The threshold byte stays in front of all records and still filters nothing, because the search runs with limit 0.

The limits of the search have to carry over exactly. A row whose first column is greater than its last contributes nothing, and a row range with top greater than bottom gives a payload without runs. The end of a run must still be searched up to the image width and not just to the last column. This matters only for a negative threshold. With -1, a whole row of width 5 gives the run 0 to 4, while a SpotImage range of 1 to 4 gives 1 to 4. The two forms differ there today, and I keep that as it is, because the existing comment limits the equality to thresholds of 0 or more.

SpotImage keeps mTop, mBottom, mFirst and mLast private and names exactly the two packet overloads as friends. A free helper that turns a SpotImage into a PixelRows could not read them, and changing the class declaration is more than this restructuring needs. Each of the two overloads therefore builds the struct itself. That repeats one initialiser, but it holds no encoding rule, so it cannot make the two payloads drift apart in layout.

The object record has a smaller form of the same problem. AppendFloat shifts out four bytes, and ObjectPacket repeats that loop for the area and uses another for the trailing zero word. An Append32 built from two Append16 calls covers all three. For radius 2 the area is 3204, or 0x0C84, and goes out as 84 0C 00 00 before and after. Converting area to uint32_t does not alter its bit pattern, so the bytes also agree for values that do not come from this example.

Tests should pin the bytes, since nothing else may change. The two example rows are good literal cases, along with a run at the right edge, an image without runs and two rows with runs, so that the row word is seen once for each. Comparing the SpotImage packets with those of the rendered image over several frames, including one with no blobs, covers the shared path from both sides. The emulator, the benchmark and the fuzz seed writer use the same public functions with the same arguments, so none of them has to change.

@@ -34,13 +34,17 @@
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
 }
+// Low half first, so the lowest byte leads whatever the host's byte order is.
+void Append32(Bytes& b, uint32_t v) {
+    Append16(b, v);
+    Append16(b, v >> 16);
+}
 // Copies the bit pattern with memcpy, because reading a float through an integer pointer is
-// undefined behaviour. The shifts fix the byte order whatever the host's is: 1.0f is 0x3F800000
-// and goes out as 00 00 80 3F.
+// undefined behaviour. 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
 void AppendFloat(Bytes& b, float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+    Append32(b, v);
 }
 
 // The 64-bit time stamp goes out as two 32-bit words, low word first. Bytes 2 to 17 stay zero.
@@ -106,49 +110,75 @@
     return {x0, x1, y0, y1};
 }
 
-// The runs of one row above threshold (segment packets): x..end inclusive,
-// looked for in columns first..last (every pixel outside is 0).
-void AppendSegmentRow(Bytes& packet, const uint8_t* row, int y, int first, int last, int width,
-                      int threshold) {
+// What an encoder has to read of an image: rows top..bottom, and in row y the columns
+// first[y]..last[y]. Every pixel outside is 0. Null ranges mean that each row is read whole.
+struct PixelRows {
+    const uint8_t* pixels;
+    int width;
+    int top, bottom;  // inclusive; empty when top > bottom
+    const int* first;
+    const int* last;
+};
+
+PixelRows WholeImage(const Bytes& image, int width, int height) {
+    return {image.data(), width, 0, height - 1, nullptr, nullptr};
+}
+
+// Calls emit(y, row, x, end) for every run of pixels above limit, x..end inclusive, row by row
+// and from left to right.
+template <typename Emit>
+void ForEachRun(const PixelRows& rows, int limit, Emit emit) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        const uint8_t* row = rows.pixels + static_cast<size_t>(y) * rows.width;
+        const int last = rows.last ? rows.last[y] : rows.width - 1;
+        for (int x = rows.first ? rows.first[y] : 0; x <= last;) {
+            if (row[x] <= limit) {
+                ++x;
+                continue;
+            }
+            // The end is searched up to the image width rather than last. Pixels past last are 0,
+            // so with a limit of 0 or more the run still stops there.
+            int end = x;
+            while (end + 1 < rows.width && row[end + 1] > limit) ++end;
+            emit(y, row, x, end);
+            x = end + 1;
+        }
+    }
+}
+
+// Segment packets: the runs above threshold, as first and last column.
+Bytes EncodeSegments(const PixelRows& rows, int threshold, const FrameHeader& header) {
+    Bytes packet = Header(kSegmentCode, header);
     // The row word is held back until the first run, so a row without runs adds no bytes. With
     // threshold 100, row 7 holding 0 120 130 0 200 becomes 0x8007, 1, 2, 4, 4. Bit 15 tells a row
     // word from a column, which requires rows and columns below 0x8000.
-    bool rowWritten = false;
-    for (int x = first; x <= last;) {
-        if (row[x] <= threshold) {
-            ++x;
-            continue;
-        }
-        // The end is searched up to the image width rather than last. Pixels past last are 0, so
-        // with a threshold of 0 or more the run still stops there.
-        int end = x;
-        while (end + 1 < width && row[end + 1] > threshold) ++end;
-        if (!rowWritten) {
+    int writtenRow = -1;
+    ForEachRun(rows, threshold, [&](int y, const uint8_t*, int x, int end) {
+        if (y != writtenRow) {
             Append16(packet, 0x8000 | y);
-            rowWritten = true;
+            writtenRow = y;
         }
         Append16(packet, x);
         Append16(packet, end);
-        x = end + 1;
-    }
-}
-
-// One record per run of non-zero pixels of one row (precision packets),
-// looked for in columns first..last (every pixel outside is 0).
-void AppendPrecisionRow(Bytes& packet, const uint8_t* row, int y, int first, int last, int width) {
+    });
+    return packet;
+}
+
+// Precision packets: one record per run of non-zero pixels.
+Bytes EncodePrecision(const PixelRows& rows, int threshold, const FrameHeader& header) {
+    Bytes packet = Header(kPrecisionCode, header);
+    // The threshold is just reported, as its low byte. It does not filter: dimmer non-zero pixels
+    // are still sent.
+    packet.push_back(static_cast<uint8_t>(threshold));
     // The closing 0 is unambiguous because a run holds no zero pixel. Row 3 holding 0 9 40 0 gives
-    // the bytes 01 00 03 00 09 28 00. A run touching the right edge ends at width and gets its 0
-    // as well.
-    for (int x = first; x <= last;) {
-        if (row[x] == 0) {
-            ++x;
-            continue;
-        }
+    // the bytes 01 00 03 00 09 28 00. A run touching the right edge gets its 0 as well.
+    ForEachRun(rows, 0, [&](int y, const uint8_t* row, int x, int end) {
         Append16(packet, x);
         Append16(packet, y);
-        while (x < width && row[x] != 0) packet.push_back(row[x++]);
+        packet.insert(packet.end(), row + x, row + end + 1);
         packet.push_back(0);
-    }
+    });
+    return packet;
 }
 
 }  // namespace
@@ -202,19 +232,15 @@
 
 Bytes SegmentPacket(const Bytes& image, int width, int height, int threshold,
                     const FrameHeader& header) {
-    Bytes packet = Header(kSegmentCode, header);
-    for (int y = 0; y < height; ++y)
-        AppendSegmentRow(packet, &image[static_cast<size_t>(y) * width], y, 0, width - 1, width, threshold);
-    return packet;
+    return EncodeSegments(WholeImage(image, width, height), threshold, header);
 }
 
 // Skipped rows and columns are black and add no bytes in the full-image version either, as long as
 // threshold is 0 or more. That is what keeps the two results identical.
 Bytes SegmentPacket(const SpotImage& image, int threshold, const FrameHeader& header) {
-    Bytes packet = Header(kSegmentCode, header);
-    for (int y = image.mTop; y <= image.mBottom; ++y)
-        AppendSegmentRow(packet, image.Row(y), y, image.mFirst[y], image.mLast[y], image.Width(), threshold);
-    return packet;
+    const PixelRows rows{image.mPixels.data(), image.mWidth, image.mTop, image.mBottom,
+                         image.mFirst.data(), image.mLast.data()};
+    return EncodeSegments(rows, threshold, header);
 }
 
 Bytes ObjectPacket(const std::vector<Blob>& blobs, const FrameHeader& header) {
@@ -227,29 +253,21 @@
         // 3.14159265 * 4 * 255, rounded to 3204.
         const int32_t area = static_cast<int32_t>(std::lround(3.14159265f * blob.radius *
                                                               blob.radius * 255.0f));
-        for (int i = 0; i < 4; ++i) packet.push_back((area >> (8 * i)) & 0xFF);
-        for (int i = 0; i < 4; ++i) packet.push_back(0);
+        Append32(packet, static_cast<uint32_t>(area));
+        Append32(packet, 0);
     }
     return packet;
 }
 
 Bytes PrecisionPacket(const Bytes& image, int width, int height, int threshold,
                       const FrameHeader& header) {
-    Bytes packet = Header(kPrecisionCode, header);
-    // The threshold is just reported, as its low byte. It does not filter: dimmer non-zero pixels
-    // are still sent.
-    packet.push_back(static_cast<uint8_t>(threshold));
-    for (int y = 0; y < height; ++y)
-        AppendPrecisionRow(packet, &image[static_cast<size_t>(y) * width], y, 0, width - 1, width);
-    return packet;
+    return EncodePrecision(WholeImage(image, width, height), threshold, header);
 }
 
 Bytes PrecisionPacket(const SpotImage& image, int threshold, const FrameHeader& header) {
-    Bytes packet = Header(kPrecisionCode, header);
-    packet.push_back(static_cast<uint8_t>(threshold));
-    for (int y = image.mTop; y <= image.mBottom; ++y)
-        AppendPrecisionRow(packet, image.Row(y), y, image.mFirst[y], image.mLast[y], image.Width());
-    return packet;
+    const PixelRows rows{image.mPixels.data(), image.mWidth, image.mTop, image.mBottom,
+                         image.mFirst.data(), image.mLast.data()};
+    return EncodePrecision(rows, threshold, header);
 }
 
 // The packet carries the quality code but no table, so scanData has to be encoded with the table
